Scene::Find can return null for a path of three or more segments although the scene holds a matching object. If Canvas has two children named Panel and just the second one contains Close, looking up "Canvas/Panel/Close" finds nothing, because the search gives up after the first Panel. Scenes may repeat names among siblings, so such a lookup should find the object. When several objects fit a path that fails today, the one that leaves out the fewest levels of the hierarchy should win, and scene order should decide a tie. Paths that resolve today must keep returning the same object.

Scene::Find has two branches. A string without a slash is compared with the name of every object in objects_. Anything else is cut into segments, and for each object named like parts[0] the code goes down with cur = cur->FindChild(parts[i]) until the segments run out or cur becomes null. Only the second branch has the problem.

The cause is that FindChild returns a single object. It looks at direct children and deeper ones and gives the first match in order. If that match has no descendant with the next name, cur becomes null, and the outer loop moves on to the next object named parts[0]. The other matches for the middle segment are not tried. The comment above the function promises a retry for the first segment, and nothing in the code does the same for the later ones.

Take a root Canvas with two children named Panel, where the first contains Title and the second contains Close. For "Canvas/Panel/Close" the present code starts at Canvas, gets the first Panel from FindChild, asks it for Close and gets null. There is no other Canvas, so Find returns nullptr, although an object with exactly that path exists.

Paths of two segments do not suffer from this. For "A/B" the only call is FindChild("B") on an A, and any B at any depth below it will do, so no choice can turn out wrong. A wrong choice needs a middle segment, which means at least three segments.

The obvious repair is to backtrack: try every descendant that matches a segment and recurse for the rest. I decide against it for two reasons. FindChild cannot be asked for its second match, so I would have to write another traversal here. Also, because segments may leave levels out, a chain of nested objects with the same name can be reached through many combinations, and a failing lookup would try them all.

Going up is simpler. An object fits the path if its name equals the last segment and the earlier segments appear, in order, among its ancestors. Every object has at most one parent, so there is only one chain to follow. Taking the nearest ancestor that matches each segment is always safe, since it leaves the most ancestors for the segments before it. It also keeps the number of unmatched levels in between as small as possible. The cost for one object is at most its depth, and most objects are rejected by the first name comparison.

That count of unmatched levels is useful, because several objects can fit. LevelsSkipped returns it as a std::optional<int>: no value means that the object does not fit, and 0 means that each segment names the direct parent of the next. I prefer the optional to a -1 here because 0 is a meaningful answer and the caller compares the numbers. ClosestMatch keeps the object with the lowest count. A later object replaces the current best only with a strictly lower count, so the earlier one in objects_ wins a tie, and the loop stops as soon as it meets a 0.

I do not want to replace the downward walk with this search. The two can disagree where several objects fit: the walk returns whatever FindChild meets first, while the upward search prefers the closest match. Scene code or scripts probably rely on some of the present answers. So the walk stays first, for all objects named parts[0], and the upward search runs only when none of those walks arrives. A path that resolves today therefore goes through the same FindChild calls in the same order and gives the same object. The price is that the preference for fewer skipped levels applies only to paths that return null today, and the comment on Find has to say so.

With the Canvas example, the walk still fails and ClosestMatch takes over. Close has the right name, its parent Panel matches the middle segment, and Canvas above it matches the first, so the count is 0 and Close is returned. Title and both Panel objects drop out at the name comparison with the last segment.

A second case shows the ranking. Shop has three children named List: the first is empty, the second has a child Row that contains a Buy, and the third contains a Buy directly. "Shop/List/Buy" gives nullptr today, because the empty List is taken. In the upward search the Buy under Row has a count of 1 and the Buy in the third List has a count of 0, so the latter is returned whichever was created first. Without the third List, the Buy under Row is the answer.

Empty segments keep their meaning. SplitPath turns "/B" into an empty string and "B", and "A/" into "A" and an empty string, as the present splitting loop does, and an empty segment is still compared as a name. The vector always holds at least one element, so parts[0] and parts.back() are safe. Moving the splitting and the walk into small functions leaves Find as a short sequence: walk down first, then look for the closest match. The functions are local to this source file, because they need nothing from Scene except the object list, and its interface does not change.

Two consequences deserve attention. A path that matches nothing now costs a second pass over objects_, which matters only if some caller repeats a failing lookup every frame; I expect that to be rare. The new search also follows Parent(), where the old one followed only FindChild. If a lookup can happen while a scene is being torn down, the destructor of GameObject must clear the parent pointer of any surviving child. It probably does, but that still has to be checked.

A test should pin down the two examples above, including the Shop scene without its third List. It should also build two equally close matches behind an empty first sibling and expect the one created first. For the promise about existing results, it should cover a path where the walk succeeds through a deeper object although a closer match exists, and expect the walk's answer. Finally, a path whose segments all exist but in the wrong order, such as "Panel/Canvas/Close" in the first scene, should still give nullptr.

@@ -9,8 +9,64 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/runtime.h"
+
+namespace {
+// Cuts a path at every slash. Empty segments are kept: "/B" gives "" and "B".
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (auto p = path.find('/'); p != std::string::npos; p = path.find('/', start)) {
+        parts.push_back(path.substr(start, p - start));
+        start = p + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// Goes down from an object that matches parts[0], taking the first match of each further segment.
+// Null when one of them has no match below the object taken before it.
+GameObject* WalkDown(GameObject* from, const std::vector<std::string>& parts) {
+    GameObject* cur = from;
+    for (size_t i = 1; cur && i < parts.size(); ++i) cur = cur->FindChild(parts[i]);
+    return cur;
+}
+
+// Whether o fits the path, read from its last segment upwards: the number of levels between o and
+// the object matching parts[0] that the path leaves out, or no value when o does not fit. Taking
+// the nearest ancestor for each segment leaves the most ancestors for the segments before it, so
+// one climb finds a fit if there is one, and the one with the fewest levels left out.
+std::optional<int> LevelsSkipped(const GameObject& o, const std::vector<std::string>& parts) {
+    if (o.name != parts.back()) return std::nullopt;
+    size_t left = parts.size() - 1;  // segments still to match
+    int skipped = 0;
+    for (const GameObject* up = o.Parent(); up && left > 0; up = up->Parent()) {
+        if (up->name == parts[left - 1])
+            --left;
+        else
+            ++skipped;
+    }
+    if (left > 0) return std::nullopt;
+    return skipped;
+}
+
+// The object that fits the path with the fewest levels left out; the earlier one wins a tie.
+GameObject* ClosestMatch(const std::vector<std::unique_ptr<GameObject>>& objects,
+                         const std::vector<std::string>& parts) {
+    GameObject* best = nullptr;
+    int fewest = 0;
+    for (auto& o : objects) {
+        auto skipped = LevelsSkipped(*o, parts);
+        if (!skipped || (best && *skipped >= fewest)) continue;
+        best = o.get();
+        fewest = *skipped;
+        if (fewest == 0) break;  // nothing can be closer
+    }
+    return best;
+}
+}  // namespace
 
 Scene::Scene(std::string n, int index) : name(std::move(n)), buildIndex(index) {}
 Scene::~Scene() { DestroyAll(); }
@@ -30,6 +86,9 @@
 // A plain name is compared with objects at any depth. For "A/B", an A without a child B does not
 // end the search: the next object named A is tried. An empty segment counts as a name, so "/B"
 // starts from an object whose name is empty.
+// For "A/B/C", the first B below an A may have no C while a later B has one. Only when the first
+// matches lead nowhere for every A are the others considered, and then the object whose path
+// leaves out the fewest levels is returned.
 GameObject* Scene::Find(const std::string& nameOrPath) const {
     auto slash = nameOrPath.find('/');
     if (slash == std::string::npos) {
@@ -37,22 +96,14 @@
             if (o->name == nameOrPath) return o.get();
         return nullptr;
     }
-    // A path: the first segment anywhere in the scene, then children in turn.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        auto p = nameOrPath.find('/', start);
-        parts.push_back(nameOrPath.substr(start, p == std::string::npos ? std::string::npos : p - start));
-        if (p == std::string::npos) break;
-        start = p + 1;
-    }
+    // A path: the first segment anywhere in the scene, then the first match of each next one.
+    const std::vector<std::string> parts = SplitPath(nameOrPath);
     for (auto& o : objects_) {
         if (o->name != parts[0]) continue;
-        GameObject* cur = o.get();
-        for (size_t i = 1; cur && i < parts.size(); ++i) cur = cur->FindChild(parts[i]);
-        if (cur) return cur;
+        if (GameObject* found = WalkDown(o.get(), parts)) return found;
     }
-    return nullptr;
+    // Every walk ended early, perhaps at the wrong one of several objects with the same name.
+    return ClosestMatch(objects_, parts);
 }
 
 std::vector<GameObject*> Scene::Objects() const {
